Two receivers may each use the same schedule number, and the store is meant to treat those as two separate schedules. The store tests never put one number under two receivers, so a lookup that ignored the receiver could pass unnoticed.

Please cover this. Setting, listing, firing and removing one receiver's schedule should be shown to leave the other's alone. Re-enabling for one receiver must not wake a schedule waiting for another. Both schedules must also come back after a save and reload, without being taken for duplicates. Existing checks stay as they are.

A schedule in this store is identified by two things together, the receiver id and the schedule id. `SetSchedule`, `RemoveSchedule` and `GetSchedule` all take both, and each receiver numbers its schedules on its own. If the lookup compared only the number, one client would overwrite or delete another client's schedule. That is a serious failure for a shared table, and it would produce no error code, so the tests should pin it down.

The fixture makes this case awkward to write. `SetSeconds` is the short way to add a seconds schedule, but it ends in `store->SetSchedule(r1, scheduleId, s.get())`, so everything it creates belongs to `r1`. A test that wants the same number under `r2` has to build the `Held<SecondsSchedule>` by hand. For example, `SetSeconds(1, 60)` followed by `SetSeconds(1, 90)` addresses a single schedule of `r1` twice, so it says nothing about whether the receiver matters.

I therefore want the helper to accept a receiver. A default argument at the end of `SetSeconds` does not work, because `r1` is a non-static member and C++ does not allow such a member as a default argument. Putting the receiver first in `SetSeconds` itself would mean touching every existing call. So I keep `SetSeconds` with its exact signature, let it forward to a new `SetSecondsFor` with `r1`, and move the body there. Existing calls still build the same schedule and pass the same receiver.

The second thing I need is a cheap way to tell the two schedules apart. Both carry id 1, so the id cannot do it, but their periods can: 60 seconds for `r1` and 90 for `r2`. A small `PeriodOf` reads the period through `GetSchedule`. It takes the store as a parameter, because the persistence case has to ask a reloaded store and not the fixture's own. If the schedule is missing, it records the failed check and returns 0. Otherwise `ScheduleAs` would throw on an empty holder and hide the useful message.

The main case sets id 1 for both receivers at `kStart`. If the lookup ignored the receiver, the second call would replace the first, and `PeriodOf` for `r1` would give 90 or fail. With the pair as the key, it gives 60 for `r1` and 90 for `r2`. The list of `r1` holds exactly one schedule, and the schedule of `r2` is next due at `kStart + 90`.

Firing is worth checking too, because `FiredSchedule` carries a `receiverId`, and the delivery has to reach the right client. After 60 seconds only the schedule of `r1` is due. I report it done, which moves it to its next boundary at 120 seconds. At 90 seconds only the schedule of `r2` is due. Using 60 and 90 keeps the two deliveries apart, so each step expects exactly one entry and I need no assumption about the order within one call.

Removal comes last in that case. Once the schedule of `r1` is removed, `GetSchedule` for it must return `eNotFound`, while `r2` still reports 90. I then advance another 90 seconds, to `kStart + 180`. The removed schedule would have had boundaries at 120 and 180 seconds, so a removal that hit the wrong entry, or both, shows up here. The right result is one delivery, and it belongs to `r2`.

There is also a removal that should do nothing. In the test about exhausted counts, schedule 3 of `r1` is set just before a last round of firing. A `RemoveSchedule(r2, 3)` fits there naturally, since `r2` has no schedule 3. The call reports success, because removing a schedule that does not exist is not an error for this store. Schedule 3 must still have its period of 10, and the firing that follows 10 seconds later confirms that it is still live.

Re-enabling has the same question in another form. In the test of a failed delivery, the only schedule belongs to `r1` and is waiting for its receiver, so the nearest fire time is unset. Before `r1` is re-enabled, I call `ReEnableSchedules(r2)` and expect the nearest time to stay unset and nothing to fire. The clock does not move in between, so the existing expectation of `kStart + 120` after re-enabling at `kStart + 110` still holds. I leave the result of the `r2` call unchecked, because whether it answers `sOk` or something else when there is nothing to wake is a separate matter that I would have to check in the store.

Persistence needs its own case, because loading has its own duplicate check. That check probably compares both parts of the key, since its message names the receiver as well as the number. If it compared the number alone, the schedule of `r2` would be dropped on every restart. The new case saves both schedules, reloads them, and expects no trace of a duplicate and the periods 60 and 90. It then advances 60 seconds and expects a single due schedule, that of `r1`, from the reloaded store.

I considered also removing a schedule after the reload, saving again and reloading once more. That would mostly test how the storage rewrites a shorter document, which is a different subject, so I leave it out. Likewise, I do not add a copy under `r2` to the test that plants duplicate entries. That test is about entries that should be skipped, and mixing in one that should be kept would blur it.

No production code changes here, and no existing check is loosened. The added checks rest on the documented key, on the arithmetic of the periods from `kStart`, and on result codes that the store already returns in comparable situations. If one of them fails later, its receiver and period should point directly at the operation that confused two clients.

@@ -45,13 +45,26 @@
     ADD_FAILURE() << "schedule " << scheduleId << " not listed";
     return ScheduleDescriptor();
   }
+  // The period of a stored seconds schedule; 0, with a failure recorded, when it is not there.
+  uint32_t PeriodOf(ScheduleStore& from, const ScheduleReceiverId& id, uint32_t scheduleId) {
+    anyptr_t out;
+    const result_t r = from.GetSchedule(id, scheduleId, &out);
+    EXPECT_EQ(r, sOk) << "schedule " << scheduleId;
+    if (r != sOk) return 0;
+    return ScheduleAs<SecondsSchedule>(out).periodInSeconds;
+  }
   result_t SetSeconds(uint32_t scheduleId, uint32_t period, uint32_t flags = 0, uint32_t count = 0) {
+    return SetSecondsFor(r1, scheduleId, period, flags, count);
+  }
+  // The same for a receiver other than r1.
+  result_t SetSecondsFor(const ScheduleReceiverId& id, uint32_t scheduleId, uint32_t period, uint32_t flags = 0,
+                         uint32_t count = 0) {
     Held<SecondsSchedule> s;
     s->timeType = 1;
     s->periodInSeconds = period;
     s->flags = flags;
     s->executionCount = count;
-    return store->SetSchedule(r1, scheduleId, s.get());
+    return store->SetSchedule(id, scheduleId, s.get());
   }
 
   FakeClock clock;
@@ -156,6 +169,9 @@
   // The deleted slot is not reused in this run.
   ASSERT_EQ(store->RemoveSchedule(r1, 1), sOk);
   ASSERT_EQ(SetSeconds(3, 10), sOk);
+  // r2 has no schedule 3, so this leaves the one of r1 alone: it still fires below.
+  EXPECT_EQ(store->RemoveSchedule(r2, 3), sOk);
+  EXPECT_EQ(PeriodOf(*store, r1, 3), 10u);
   fired.clear();
   FakeClock::Advance(10);
   fired = Fire();
@@ -178,6 +194,10 @@
   EXPECT_TRUE(Fire().empty());
   // While the schedule is disabled, nothing is due, so the nearest time is unset.
   EXPECT_FALSE(schedtime::IsSet(store->GetNearestFireTime()));
+  // Re-enabling for another receiver does not wake it.
+  store->ReEnableSchedules(r2);
+  EXPECT_FALSE(schedtime::IsSet(store->GetNearestFireTime()));
+  EXPECT_TRUE(Fire().empty());
   ASSERT_EQ(store->ReEnableSchedules(r1), sOk);
   // Re-enabling at kStart+110 s picks the next 10 s boundary, kStart+120 s.
   EXPECT_EQ(store->GetNearestFireTime(), (kStart + 120) * kSecond);
@@ -192,6 +212,40 @@
   FakeClock::Advance(3600);
   // A schedule added during a run is only due on the next run, whatever time passes.
   EXPECT_TRUE(Fire().empty());
+}
+
+TEST_F(StoreTest, OneIdUnderTwoReceiversIsTwoSchedules) {
+  ASSERT_EQ(SetSeconds(1, 60), sOk);
+  ASSERT_EQ(SetSecondsFor(r2, 1, 90), sOk);
+  // The second call adds a schedule for r2 and leaves the one of r1 as it was.
+  EXPECT_EQ(PeriodOf(*store, r1, 1), 60u);
+  EXPECT_EQ(PeriodOf(*store, r2, 1), 90u);
+  vector_t<ScheduleDescriptor> all;
+  EXPECT_EQ(store->GetSchedules(r1, &all), sOk);
+  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(Listed(r2, 1).nextFireTime, schedtime::ToInterface((kStart + 90) * kSecond));
+
+  // Each comes due at its own time and names its own receiver.
+  FakeClock::Advance(60);
+  auto fired = Fire();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].receiverId, r1);
+  store->ScheduleDone(fired[0].index, Now());
+  FakeClock::Advance(30);
+  fired = Fire();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].receiverId, r2);
+  store->ScheduleDone(fired[0].index, Now());
+
+  // With the schedule of r1 removed, only the one of r2 is due at kStart+180 s.
+  ASSERT_EQ(store->RemoveSchedule(r1, 1), sOk);
+  anyptr_t out;
+  EXPECT_EQ(store->GetSchedule(r1, 1, &out), eNotFound);
+  EXPECT_EQ(PeriodOf(*store, r2, 1), 90u);
+  FakeClock::Advance(90);
+  fired = Fire();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].receiverId, r2);
 }
 
 TEST_F(StoreTest, LocalOffsetChangeMovesOnlyLocalSchedules) {
@@ -288,6 +342,23 @@
   reloaded->GetFiredSchedules(Now(), &due);
   ASSERT_EQ(due.size(), 1u);  // the monthly one is disabled
   EXPECT_EQ(due[0].scheduleId, 1u);
+}
+
+TEST_F(StorePersistenceTest, OneIdUnderTwoReceiversSurvivesARestart) {
+  ASSERT_EQ(SetSeconds(1, 60), sOk);
+  ASSERT_EQ(SetSecondsFor(r2, 1, 90), sOk);
+  ASSERT_EQ(store->SaveToStorage(Storage(), Serializer(), nullptr), sOk);
+
+  auto reloaded = Reload();
+  // The receivers differ, so the equal ids are no duplicate.
+  EXPECT_FALSE(env.Traced("Duplicated schedule entry found"));
+  EXPECT_EQ(PeriodOf(*reloaded, r1, 1), 60u);
+  EXPECT_EQ(PeriodOf(*reloaded, r2, 1), 90u);
+  FakeClock::Advance(60);
+  std::vector<FiredSchedule> due;
+  reloaded->GetFiredSchedules(Now(), &due);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].receiverId, r1);
 }
 
 TEST_F(StorePersistenceTest, LoadSkipsDuplicatesAndUnknownKinds) {
